The device information window shows punch memory only as a pie, so an operator cannot read how many records are used, how many are free, or what share that is. A small usage looks the same as none, and an NSR that cannot be read looks like an empty device. Please show the used count, capacity, free count and percentage as selectable text, in Brazilian number format, with the pie in the "Memória" group. An NSR above the capacity, or one that is missing or invalid, should be stated in words. The pie's values should stay as they are.

The window turns the NSR text into two slice values and leaves the interpretation to the eye. In `preenche`, `usado` comes from `nsr.trimmed().toLongLong(&ok)`, slice 0 receives that value, and slice 1 receives `CapacidadeMemoria` minus it, clamped at zero. The "Memória" group contains only `m_grafico`. The two quantities are therefore computed exactly, but the group has no text of its own that states them.

That matters most at the extremes. The capacity is 61356675 records, so a device at NSR 1500 has used about 0.002% of its memory, and its slice is far too thin to see. At the other end, an NSR of 70000000 gives a free value of 0, so the pie is entirely used and looks the same as a device that is exactly full.

There is also an ambiguity in the fallback. When `ok` is false or `usado` is negative, `usado` becomes 0. That is a reasonable value for the slices, but the pie for an empty or unreadable NSR is then the same as the pie for a device that really reports 0. The code knows the difference at that point and discards it. I want to keep that fact in a `nsrValido` flag and pass it to the text, while the slices still receive zero.

I will put one line of text under the chart, in a `QLabel` inside the group. Two other places suggest themselves. Changing the slice labels would alter what anyone reading `serieMemoria()` gets, and a legend entry has little room for a count and a percentage. A chart title would be reachable through `m_grafico`, but it would take height from the pie, and the user could not select it. The header comment describes the device's values as selectable labels, so a selectable label fits the window better.

The class declaration stays as it is, so the new label has no member pointer. I give it the object name `lbMemoria` and look it up in `preenche` with `findChild`. The label belongs to `grupo`, which belongs to the dialog, and `findChild` searches recursively by default, so the lookup finds it. The constructor always creates the label before `preenche` can run, so the result needs no null check. A short comment should say that the two places share this name, because a rename in only one of them would break the lookup.

The wording goes into two small functions in an unnamed namespace, which keeps `preenche` about filling widgets. The numbers use a `QLocale` fixed to Portuguese and Brazil, not the system default, because the window's texts are in Portuguese whatever the machine's settings are. This gives 61.356.675 with dots for grouping and a comma for decimals, and it needs the `QLocale` include.

One decimal place is enough for the percentage, but plain rounding would mislead near both ends. NSR 1500 would print as 0,0%, and a device with a few records left would print as 100,0%. I therefore write "menos de 0,1%" when something is used but the share is under 0.1, and "mais de 99,9%" when the share is above 99.9 but the memory is not yet full. An NSR of exactly 0 still gives 0,0%, and an NSR equal to the capacity gives 100,0%.

With " 1500 ", the present lines set the slices to 1500 and 61355175 and show no figures in the group. With the new lines the slices get the same two values, and the text reads "1.500 de 61.356.675 registros usados (menos de 0,1%), 61.355.175 livres". With 70000000, the slices are 70000000 and 0 both before and after. The text then becomes "70.000.000 registros usados, acima da capacidade de 61.356.675", because a percentage above one hundred with zero free would only confuse. For an empty NSR the slices stay at 0 and 61356675, and the text says "Uso desconhecido: NSR ausente ou inválido".

To keep the text and the pie from drifting apart, I compute `livre` once and use it for both slice 1 and the label. The clamp keeps its present expression, so existing checks on `espacoUsado()` and `espacoLivre()` should see the same numbers. The caller that passes the device's reported NSR to `preenche` needs no change either, since the signature is the same. The comment at the top has to mention the new line of text, because it lists what the window shows.

A test should find `lbMemoria` by name and check its text for NSR 0, 1500, a mid-range value, the capacity itself, one record less than the capacity, a value above it, an empty string and a negative number. It should also call `preenche` twice on one window, to pin down that an invalid NSR replaces the earlier figures. The longer sentences could exceed the chart's width, so the label wraps, and how that looks still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows a device's title, serial number, clock and current NSR in selectable
- * labels, plus a two-slice pie of used versus free memory. The constructor lays the widgets out
- * once, with both slices at zero. preenche then fills the labels and recomputes both slice values
- * from the NSR text. espacoUsado and espacoLivre read those values back from the slices by
+ * labels, plus a two-slice pie of used versus free memory and, under the pie, a line of text with
+ * the same figures. The constructor lays the widgets out once, with both slices at zero. preenche
+ * then fills the labels and recomputes both slice values and the memory text from the NSR text.
+ * espacoUsado and espacoLivre read those values back from the slices by
  * position, so they rely on the slice order set in the constructor. "OK" rejects and "Inserir"
  * accepts, so the caller tells the two answers apart by the result of exec.
  */
@@ -14,12 +15,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Share of the capacity in use, with one decimal. The two ends are worded so that rounding never
+// shows 0,0% for a memory in use or 100,0% for one that still has room.
+QString percentualUsado(const QLocale &locale, qint64 usado, qint64 capacidade)
+{
+    const double percentual = 100.0 * double(usado) / double(capacidade);
+    if (usado > 0 && percentual < 0.1)
+        return QStringLiteral("menos de 0,1%");
+    if (usado < capacidade && percentual > 99.9)
+        return QStringLiteral("mais de 99,9%");
+    return locale.toString(percentual, 'f', 1) + QStringLiteral("%");
+}
+
+// The line under the pie. The locale is fixed because the window's texts are always in Portuguese.
+QString textoMemoria(qint64 usado, qint64 livre, bool nsrValido)
+{
+    if (!nsrValido)
+        return QStringLiteral("Uso desconhecido: NSR ausente ou inválido");
+
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 capacidade = TfMostraInfoRel::CapacidadeMemoria;
+    if (usado > capacidade)
+        return QStringLiteral("%1 registros usados, acima da capacidade de %2")
+            .arg(locale.toString(usado), locale.toString(capacidade));
+    return QStringLiteral("%1 de %2 registros usados (%3), %4 livres")
+        .arg(locale.toString(usado), locale.toString(capacidade),
+             percentualUsado(locale, usado, capacidade), locale.toString(livre));
+}
+
+} // namespace
 
 QString TfMostraInfoRel::textoNaoCadastrado()
 {
@@ -73,6 +107,13 @@
     auto *grupo = new QGroupBox(QStringLiteral("Memória"), this);
     auto *lg = new QVBoxLayout(grupo);
     lg->addWidget(m_grafico);
+    // preenche finds this label by its object name.
+    auto *memoria = new QLabel(grupo);
+    memoria->setObjectName(QStringLiteral("lbMemoria"));
+    memoria->setAlignment(Qt::AlignCenter);
+    memoria->setWordWrap(true);
+    memoria->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lg->addWidget(memoria);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
@@ -109,13 +150,17 @@
     // NSR text that does not parse as a number, or is negative, counts as zero used. For example,
     // " 1500 " gives 1500 used and CapacidadeMemoria minus 1500 free.
     qint64 usado = nsr.trimmed().toLongLong(&ok);
-    if (!ok || usado < 0)
+    const bool nsrValido = ok && usado >= 0;
+    if (!nsrValido)
         usado = 0;
+    // Free space is clamped at zero, so an NSR above the capacity shows a pie that is all used
+    // instead of a negative slice. For example, NSR 70000000 gives a free value of 0.
+    const qint64 livre = qMax<qint64>(0, CapacidadeMemoria - usado);
     const QList<QPieSlice *> fatias = m_serie->slices();
     fatias.at(0)->setValue(double(usado));
-    // Free space is clamped at zero, so an NSR above the capacity shows a pie that is all used
-    // instead of a negative slice. For example, NSR 70000000 gives a free value of 0.
-    fatias.at(1)->setValue(double(qMax<qint64>(0, CapacidadeMemoria - usado)));
+    fatias.at(1)->setValue(double(livre));
+    // The pie looks the same for an invalid NSR and for NSR 0; only the text tells them apart.
+    findChild<QLabel *>(QStringLiteral("lbMemoria"))->setText(textoMemoria(usado, livre, nsrValido));
 }
 
 qint64 TfMostraInfoRel::espacoUsado() const
